The frame that DrawHistoryPlot returns reports, per series, how many values lie in the drawn span, and this is meant to include hidden series. No test reads those counts today, so a wrong total, a hidden series counted as zero, or a boundary value missed at the end of the range would go unnoticed. Please cover the counts for shown, hidden and empty series, over the whole data and over narrower ranges, including one past the last point. For shown series, also check that the drawn columns together account for the same number of values.

DrawHistoryPlot returns a HistoryFrame, and one of its members is valueCounts, declared as the number of each series' values in the span, with hidden series included. The existing checks look at frame.columns: one compares the number of columns with the plot's width, and another asserts that a hidden series has no columns at all. Neither says how many values stand behind the picture, so valueCounts could hold anything and these tests would still pass.

The hidden series shows the gap best. The present assertion, that frame.columns[2] is empty, is right, because a hidden series is not drawn. But an implementation that derived the count from the drawn columns alone would then report 0 for it, which contradicts the declared meaning. With seriesOf giving three days of one-minute points, the correct count is 4320, and I assert exactly that next to the check for empty columns.

For shown series I also want to tie the count to what is drawn. PlotColumn already carries a count of the values in it, so summing that member over a series' columns gives the number of values the drawing accounts for. A small helper, valuesIn, does the sum. In the single-series test the column check passes as long as there is one column per pixel, even if some columns lost points on the way. With the new lines, both valueCounts and the sum must be 4320, so a thinning step that dropped values would fail there.

The range needs its own test, since both extended tests draw the full three days. I use a table of cases with SCOPED_TRACE, so a failure names its case. The series are deliberately unequal: Battery Voltage has all three days, Spin Period is hidden and has its first 1440 points erased so that it starts on the second day, and Sun Angle has no points. Over the whole data the expected counts are therefore 4320, 2880 and 0. Different numbers also catch counts that are attached to the wrong series, which three equal ones would not.

The boundary is where a mistake is most likely. HistoryPlotRequest describes its range as inclusive at both ends. From kMarch1 to kMarch1 + 3600, the one-minute points run from second 0 to second 3600, which makes 61 values; code that treated the end as exclusive would give 60. The same holds for a range from one midnight to the next: 1441 values when the last second is the midnight itself, and 1440 when the range stops one second earlier. I keep both day cases side by side so that the difference of one is explicit.

A range can also miss the data entirely. The last point stands 60 seconds before kMarch1 + 3 * kDay, so the day starting there holds no value and each of the three counts must be 0. In the one-hour case the hidden series has a count of 0 as well, because its points only begin on the second day. That separates a count taken over the requested span from one taken over all the points a series holds.

I considered checking only the sum of the column counts, but that cannot express the hidden case, where the sum is 0 and the count is not. Checking only valueCounts would leave open whether the picture agrees with it. So the new test compares the whole valueCounts vector with the expected one, and then compares each series' column sum with its count, or with 0 when the series is hidden.

I leave two things alone. What valueCounts holds when more series are passed than the plot carries is not spelled out in its declaration, so I make no claim about it here. Series whose columns come from a columnSource are a separate path, probably with its own way of counting, and would need their own test. Everything I assert follows from the declared meaning of the fields and the known spacing of the points, so no production code has to change.

@@ -206,6 +206,13 @@
     return series;
 }
 
+// How many values the drawn columns of one series stand for.
+std::size_t valuesIn(const std::vector<PlotColumn>& columns) {
+    std::size_t count = 0;
+    for (const PlotColumn& column : columns) count += column.count;
+    return count;
+}
+
 // The caption lists each series as name [unit] and ends with the UTC days the range touches.
 TEST(PlotCaption, NamesTheChannelsAndTheDays) {
     const std::vector<PlotSeries> two = {{"Battery Voltage", "V", {}},
@@ -265,6 +272,9 @@
     // points.
     const int columns = static_cast<int>(frame.right - frame.left);
     EXPECT_EQ(frame.columns[0].size(), static_cast<std::size_t>(columns));
+    // Three days of one-minute points: each is counted, and each went into a column.
+    EXPECT_EQ(frame.valueCounts, (std::vector<std::size_t>{4320}));
+    EXPECT_EQ(valuesIn(frame.columns[0]), 4320u);
     EXPECT_LT(frame.panels[0].low, 14.0);
     EXPECT_GT(frame.panels[0].high, 15.0);
     // The panel starts below the top and ends at least 20 pixels above the bottom, leaving room
@@ -307,6 +317,8 @@
     EXPECT_FALSE(frame.columns[0].empty());
     // A hidden series is not thinned or drawn, but it keeps a legend entry of non-zero width.
     EXPECT_TRUE(frame.columns[2].empty());
+    // Its values in the span are counted all the same.
+    EXPECT_EQ(frame.valueCounts, (std::vector<std::size_t>{4320, 4320, 4320}));
     ASSERT_EQ(frame.legend.size(), 3u);
     EXPECT_EQ(frame.legend[2].series, 2u);
     EXPECT_LT(frame.legend[2].left, frame.legend[2].right);
@@ -371,6 +383,38 @@
     EXPECT_FALSE(printed(surface, "T4 [C]"));
 }
 
+// The voltage has a point a minute for three days, the hidden spin period from the second day on,
+// and the sun angle none. Both ends of the range count as inside it.
+TEST(DrawHistoryPlot, CountsEachSeriesValuesInTheSpanHiddenOnesToo) {
+    std::vector<PlotSeries> series = {seriesOf("Battery Voltage", "V", 14),
+                                      seriesOf("Spin Period", "msec", 19000),
+                                      {"Sun Angle", "deg", {}}};
+    series[1].points.erase(series[1].points.begin(), series[1].points.begin() + 1440);
+    series[1].hidden = true;
+    struct Case {
+        const char* name;
+        PlotTime from, to;
+        std::vector<std::size_t> expected;  // per series
+    };
+    const Case cases[] = {
+        {"all three days", kMarch1, kMarch1 + 3 * kDay - 1, {4320, 2880, 0}},
+        {"second day", kMarch1 + kDay, kMarch1 + 2 * kDay - 1, {1440, 1440, 0}},
+        {"second day and midnight", kMarch1 + kDay, kMarch1 + 2 * kDay, {1441, 1441, 0}},
+        {"first hour", kMarch1, kMarch1 + 3600, {61, 0, 0}},
+        {"after the last point", kMarch1 + 3 * kDay, kMarch1 + 4 * kDay, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface surface;
+        const HistoryFrame frame = DrawHistoryPlot(surface, {c.from, c.to, 800, 600, 1.0}, series);
+        EXPECT_EQ(frame.valueCounts, c.expected);
+        ASSERT_EQ(frame.columns.size(), series.size());
+        // The drawn columns hold the same number of values; a hidden series has no columns.
+        for (std::size_t i = 0; i < series.size(); ++i)
+            EXPECT_EQ(valuesIn(frame.columns[i]), series[i].hidden ? 0u : c.expected[i]) << i;
+    }
+}
+
 // A series with no points in range still gets an empty column list. The message is printed instead
 // of the data, and no value scale is drawn.
 TEST(DrawHistoryPlot, SaysWhenThereIsNothingToShow) {
